The slicing functions trust the progress and the rate carried between paints, and misbehave when these do not fit. Progress at a row's right edge yields no next slice though the area is unfinished, so the piece never completes. Progress above the area yields slices and done parts outside it. A slice that misses the current position still advances progress, and a non-finite rate stays non-finite. Such progress should be read as its nearest meaning within the area, unrelated slices should leave progress alone, and a non-finite rate should allow no work and be replaced by the next usable measurement.

The functions here pass two values from one paint to the next: a `SliceProgress`, saying how far an area has been made, and a rate in microseconds per tap. Both are plain values that any caller can hold, store and hand back with a different `Rect`. The present code assumes that they are always exactly what `AfterSlice` and `UpdatedRate` last returned, and it gives quietly wrong answers when they are not.

The worst case is progress standing at the right edge of a row. The header defines `column` as the end of what has been made in row `row`, so a column at or past `area.right` has a clear meaning: that row is finished. `NextSlice` does not read it that way. It takes the branch for a run of columns, asks `LargestFitting` for at most `area.right - from` columns, which is zero or less, and returns an empty `Rect`.

Take an area of `Rect(0, 0, 40, 10)` and progress `{3, 40}`. `SlicesComplete` compares only the row, 3 against 10, and says that the area is unfinished. `NextSlice` returns an empty slice however much work is allowed. An empty slice is supposed to mean that the area is complete or that not even one pixel's work fits, and here neither is true. `ResizedPieces`-style callers loop on `!SlicesComplete(area, *done)`, so they probably give up for this paint and meet the same dead end on the next one.

The opposite mistake happens above the area. With an area of `Rect(0, 10, 40, 20)` and progress `{4, 25}`, `NextSlice` offers columns from 25 onwards in row 4, which is not part of the area at all. `DoneParts` is wrong for the same input: `row` becomes 4, the check against `area.bottom` passes, and `parts.columns` becomes `Rect(0, 4, 25, 5)`. A painter that trusts this would draw from a strip outside the area.

I want one reading of progress, not a separate clamp in every function. `NextSlice` already clamps the column on the left with `std::max`, and `DoneParts` clamps the row at the bottom and the column on the right. These partial clamps disagree about which inputs are tolerated, and that is how the dead end arises. A file-local function, `ProgressIn`, can turn any progress into a row and column that belong to the area, and the four functions that take progress can all start from its result.

Its rules follow from the definition of `SliceProgress`. A row above `area.top` means that nothing of the area has been made, so the result is `SliceStart(area)`, whatever the column says. A row at or past `area.bottom` means that everything has been made, so the result is the start of the row at `area.bottom`. A column left of the area moves to `area.left`, and a column at or past `area.right` moves to the start of the next row.

With that in place, `{3, 40}` in the first area reads as `{4, 0}`, and `NextSlice` can offer whole rows from row 4. If the progress is `{9, 40}`, it reads as `{10, 0}`, so `SlicesComplete` returns true, which is correct because row 9 is the last row. In the second area, `{4, 25}` reads as `{10, 0}`. The next slice therefore starts at the area's top left corner, and `DoneParts` returns two empty rectangles.

`DoneParts` gives a slightly different split in one case. For `{3, 40}` it currently reports rows 0 to 2 in `rows` and all of row 3 in `columns`. Under the new reading, row 3 joins `rows` and `columns` is empty. The pixels covered are the same, and the result matches the header better, because a finished row is a whole row. Progress that already lies inside the area produces the same two rectangles as before.

`AfterSlice` has its own gap. It never compares the slice with the progress, so any full-width slice moves the row to `slice.bottom`. With `Rect(0, 0, 40, 10)`, progress `{2, 0}` and a slice of `Rect(0, 5, 40, 8)`, it returns `{8, 0}`, and rows 2 to 4 count as made although nothing has made them. Leaving the progress alone is the safer answer, since the worst outcome is that some rows are made twice instead of being left blank.

I considered demanding that the slice start exactly at the progress, but that is stricter than necessary. What matters is that the slice covers the pixel where the progress stands, because everything before that pixel is already made. `slice.Contains` with a `Point` built from the placed progress says exactly that. A full-width band that begins a little higher, or that remakes a partly finished row, is still honest progress and is still accepted. An empty slice contains no point, so the same check also covers the present `IsEmpty` case and returns `done` as it does now.

The rate has a similar weakness. In `WorkWithin`, the test `micros_per_tap <= 0` is false for a NaN, so the NaN goes through the division and `std::min` and reaches the cast to `int64_t`, where the result is not defined. Writing the condition as `!(micros_per_tap > 0)` sends a NaN to the existing `return 0`. An infinite rate already gives 0 through the division, and every ordinary positive rate takes the same path as before.

`UpdatedRate` cannot recover from a bad rate either. With an infinite rate, 1000 taps and 2000 microseconds, `measured` is 2. The comparison `measured > micros_per_tap` is false, so the other arm adds minus infinity to infinity and `next` is a NaN. The bounds do not catch it, because each comparison with a NaN is false and `std::max` and `std::min` then return their first argument. With no usable old rate there is nothing to average with, so I return `measured` within `fastest` and `slowest`, which gives 2 for bounds of 0.001 and 5.0.

I limit that branch to values for which `isfinite` is false. A zero or negative rate is odd, but the averaging and the bounds already bring it back into range, so changing its result would gain nothing. I also leave the early return for slices under a millisecond as it is, because the header promises that such slices do not touch the rate. A non-finite rate therefore waits for the first slice that is long enough to measure, and until then `WorkWithin` answers 0 for it.

A test should pin down the positions at the edges: `{3, 40}` continuing at row 4, `{9, 40}` being complete, and `{4, 25}` above the area starting from the corner with both done parts empty. It should also check that `AfterSlice` keeps `{2, 0}` for the slice at row 5, and that it still moves `{2, 17}` to row 3 for the rest of row 2. For the rate, a NaN should give 0 taps, and a NaN or infinite rate should become the bounded measurement. No signature changes, so callers that pass back what they were given see the same slices and the same progress.

@@ -39,6 +39,26 @@
 
 bool Valid(const PieceScale& s) {
   return s.source_width > 0 && s.source_height > 0 && s.dest_width > 0 && s.dest_height > 0;
+}
+
+// Where `done` stands in `area`, in the form AfterSlice leaves it for the
+// slices NextSlice gives: a row of the area and a column inside that row, or
+// the start of the row below the area when all of it has been made. Progress
+// may come back with another area than the one it was counted in; taken as it
+// is, it could ask for slices outside the area, or stand at the end of a row,
+// where no slice can start.
+SliceProgress ProgressIn(const Rect& area, const SliceProgress& done) {
+  // Above the area none of it has been made, whatever the column says.
+  if (done.row < area.top)
+    return SliceStart(area);
+  if (done.row >= area.bottom)
+    return SliceProgress{area.bottom, area.left};
+  if (done.column < area.left)
+    return SliceProgress{done.row, area.left};
+  // Every column of the row is made: the next one is the one to go on with.
+  if (done.column >= area.right)
+    return SliceProgress{done.row + 1, area.left};
+  return done;
 }
 
 // Largest n in [1, most] with fits(n), or 0 when fits(1) is false; `fits`
@@ -83,52 +103,61 @@
 }
 
 bool SlicesComplete(const Rect& area, const SliceProgress& done) {
-  return area.IsEmpty() || done.row >= area.bottom;
+  return area.IsEmpty() || ProgressIn(area, done).row >= area.bottom;
 }
 
 Rect NextSlice(const PieceScale& scale, const Rect& area, const SliceProgress& done, int64_t work) {
   if (!Valid(scale) || SlicesComplete(area, done) || work <= 0)
     return Rect();
-  if (done.column <= area.left) {
-    const int32_t rows = LargestFitting(area.bottom - done.row, [&](int32_t n) {
-      return SliceWork(scale, Rect(area.left, done.row, area.right, done.row + n)) <= work;
+  // Inside the area from here on, so at least one row and one column are left
+  // and an empty slice can only mean that the work does not fit.
+  const SliceProgress at = ProgressIn(area, done);
+  if (at.column == area.left) {
+    const int32_t rows = LargestFitting(area.bottom - at.row, [&](int32_t n) {
+      return SliceWork(scale, Rect(area.left, at.row, area.right, at.row + n)) <= work;
     });
     if (rows > 0)
-      return Rect(area.left, done.row, area.right, done.row + rows);
+      return Rect(area.left, at.row, area.right, at.row + rows);
   }
-  const int32_t from = std::max(done.column, area.left);
-  const int32_t columns = LargestFitting(area.right - from, [&](int32_t n) {
-    return SliceWork(scale, Rect(from, done.row, from + n, done.row + 1)) <= work;
+  const int32_t columns = LargestFitting(area.right - at.column, [&](int32_t n) {
+    return SliceWork(scale, Rect(at.column, at.row, at.column + n, at.row + 1)) <= work;
   });
   if (columns == 0)
     return Rect();
-  return Rect(from, done.row, from + columns, done.row + 1);
+  return Rect(at.column, at.row, at.column + columns, at.row + 1);
 }
 
 SliceProgress AfterSlice(const Rect& area, const SliceProgress& done, const Rect& slice) {
-  if (slice.IsEmpty())
+  const SliceProgress at = ProgressIn(area, done);
+  // A slice that does not cover the next pixel to make (an empty one covers
+  // none) would leave a gap that counts as made: better to make its pixels
+  // again than to leave others out.
+  if (!slice.Contains(Point{at.column, at.row}))
     return done;
   if (slice.left <= area.left && slice.right >= area.right)
     return SliceProgress{slice.bottom, area.left};
   if (slice.right >= area.right)
-    return SliceProgress{done.row + 1, area.left};
-  return SliceProgress{done.row, slice.right};
+    return SliceProgress{at.row + 1, area.left};
+  return SliceProgress{at.row, slice.right};
 }
 
 SlicesDone DoneParts(const Rect& area, const SliceProgress& done) {
   SlicesDone parts;
   if (area.IsEmpty())
     return parts;
-  const int32_t row = std::min(done.row, area.bottom);
-  if (row > area.top)
-    parts.rows = Rect(area.left, area.top, area.right, row);
-  if (row < area.bottom && done.column > area.left)
-    parts.columns = Rect(area.left, row, std::min(done.column, area.right), row + 1);
+  // Below the last row the column is the area's left edge, so `columns` stays
+  // empty there.
+  const SliceProgress at = ProgressIn(area, done);
+  if (at.row > area.top)
+    parts.rows = Rect(area.left, area.top, area.right, at.row);
+  if (at.column > area.left)
+    parts.columns = Rect(area.left, at.row, at.column, at.row + 1);
   return parts;
 }
 
 int64_t WorkWithin(int64_t micros, double micros_per_tap) {
-  if (micros <= 0 || micros_per_tap <= 0)
+  // Asked this way round, a rate that is not a number fits nothing either.
+  if (micros <= 0 || !(micros_per_tap > 0))
     return 0;
   return static_cast<int64_t>(std::min(static_cast<double>(micros) / micros_per_tap, 4.0e18));
 }
@@ -143,6 +172,11 @@
   if (work <= 0 || micros < 1000)
     return micros_per_tap;
   const double measured = static_cast<double>(micros) / static_cast<double>(work);
+  // There is no way to go part of the way from an infinite rate or one that is
+  // not a number, and the bounds below would let the result through: start
+  // again from what was measured.
+  if (!isfinite(micros_per_tap))
+    return std::min(std::max(measured, fastest), slowest);
   const double next = measured > micros_per_tap ? (micros_per_tap + measured) / 2
                                                 : micros_per_tap + (measured - micros_per_tap) / 4;
   return std::min(std::max(next, fastest), slowest);
